The kept plan drawing is meant to redraw a chunk only when something in it changed and it is in a view. The tests here say little about edits that no frame shows straight away. Please cover a chunk the camera has not reached yet, an edit made out of view, an edit made while the layer is hidden, several edits between two frames, and an edit undone before any frame. Without these, needless redraws or a stale drawing could slip in. The command that moves a room is also spelled out six times, so please state it once.

The header of `PlanDrawingCache` makes a precise promise: a chunk is drawn again only when one of its objects changed, was selected or deselected, or its layer's look changed, and only once it is in a view. That promise has two halves. One is that a change appears, and the other is that work waits until somebody can see the result.

The tests that move a room lean towards the first half. In each of them the translate command is pushed, the manager is flushed and a frame follows at once, so the assertions describe what the very next frame does. That is the right check for an edit on screen, but it says nothing about an edit that the next frame cannot show.

Four situations fall in that gap. A chunk may never have been in a view, a chunk may change while the camera is elsewhere, a layer may be edited while it is hidden, and several commands may run between two frames. In each of them a cache can fail in two opposite ways: it can redraw something nobody sees, or it can forget the change and show an old drawing later.

The test with the far room comes closest, because its `move` lambda is also called with `away`. However, that test runs with pictures on, and its setup is about which drawings are in the picture. I want the chunk drawings themselves checked with the `rebuilds` counter and with `stateOf`, without pictures in between.

All but one of the new cases need the same step as the old ones, which is a command that translates a room along x, followed by a flush. Today that step is written out six times with the same action and the same vector shape, and only the item and the distance differ. Adding the new cases in the same manner would repeat it five more times, so I put it into `KeptSession` as `moveEast`.

`moveEast` deliberately draws no frame. The existing callers differ in what follows: some call `drawnFrame` and others call `renderedFrame`, while one of the new cases needs the command without any frame. Leaving the frame to the caller serves all of them, and the existing tests keep their distances and their order of push, flush and frame.

For the chunk that is not reached yet, I put one room at x = 0 and another at x = 100 in a layer of its own, so that they cannot share a chunk. With the camera 10 m above x = 1, the far room is well outside the view. The header documents a `drawing` of 0 as none, so the expected state is indexed, not in a drawing, and 0. Moving the camera to x = 101 must raise `rebuilds` by exactly one, and going back and forth afterwards must not raise it again.

For the edit out of view, the far layer is drawn once, the camera returns, and the room at x = 100 moves by 0.5. The frame after that must leave `rebuilds` at `made`. When the camera comes back, the counter must be `made + 1` and the content hash must differ from `before.drawing`. An undo at that point must bring the earlier hash back, just as an undo in the view does.

That case has a second room at x = 103 in the same layer, and the neighbour matters. I have not checked whether a chunk's hash is taken relative to the chunk itself. If it is, moving its single object could leave the hash as it was. With a neighbour that stays in place, the distance between the two rooms changes from 3 m to 2.5 m, so the drawing differs in either case. The hidden-layer case has a neighbour for the same reason.

For the hidden layer, the order is hide, frame, edit, frame, show, frame. While the layer is hidden the room must not be indexed and `rebuilds` must stay at `made`. Once the layer is shown again, one drawing is expected and its hash must be new. This is the case where a change notice could most easily be lost, because a hidden layer is not among the layers the plan shows.

For edits between frames there are two claims. An edit of 0.5 that is undone before a frame must give back `before.drawing`. I accept at most one rebuild there, because the cache may reasonably redraw a chunk it was told about and arrive at the same content. Demanding zero would pin down an implementation detail that the header does not promise.

After that, two rooms of the same chunk move by 0.5 and 0.25 without a frame in between. The counter must rise by exactly one, since `update` runs once per frame and the rooms share a chunk. The distances differ on purpose, so that the rooms do not merely shift together. The undone edit comes first in the test, so its undo has only one move to take back and the result does not depend on whether consecutive moves are merged in the history.

I considered asserting absolute values of `rebuilds`, such as one after the first frame. Differences from a recorded value are better, because they say what the step under test cost and do not depend on how many drawings the setup needs. I also considered using `WaitForRest` in the new cases, but with pictures off nothing waits for the camera to rest, so it would only slow the tests down.

The new cases sit behind the unnamed namespace that holds the camera helper, because two of them need `LookDownFrom` to be declared first. Nothing in the program has to change for them: they use only counters and states that the cache already exposes for tests. If one of them fails later, the counter tells a needless redraw apart from a missed one, and the hash shows whether the content is stale.

@@ -71,6 +71,12 @@
         drawnFrame();
         Tarn::ViewImage::RenderWaiting(plan->getContext());
     }
+    /// The room moved east by `metres` through a command of its own; no frame is drawn.
+    void moveEast(GeometryItem* item, double metres) {
+        Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo,
+                                                   item->GetPlanShape(), double3(metres, 0, 0));
+        Manager().Flush();
+    }
     void step(void (*request)()) {
         request();
         Manager().Flush();
@@ -93,9 +99,7 @@
     EXPECT_EQ(s.state(b).drawing, before.drawing); // neighbours: one chunk
 
     const std::size_t made = s.rebuilds();
-    Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo, a->GetPlanShape(),
-                                               double3(0.5, 0, 0));
-    Manager().Flush();
+    s.moveEast(a, 0.5);
     s.drawnFrame();
     const State moved = s.state(a);
     EXPECT_TRUE(moved.inDrawing);
@@ -291,6 +295,109 @@
 }
 
 } // namespace
+
+// A chunk the camera has not reached is in the index without a drawing; it is drawn when it
+// comes into the view, and coming back to it later draws nothing again.
+TEST(PlanKeptDrawing, AChunkIsDrawnOnceTheCameraReachesIt) {
+    KeptSession s;
+    Layer* farLayer = s.AddLayer(s.s1, "Far");
+    Layer::ApplyLayerType(farLayer, kLayerShape);
+    AddRoom(s, 0, 0);
+    GeometryItem* away = AddRoom(s, 100, 0, farLayer);
+    LookDownFrom(s, 1, 10, -1);
+    s.drawnFrame();
+    const std::size_t made = s.rebuilds();
+    EXPECT_TRUE(s.state(away).indexed);
+    EXPECT_FALSE(s.state(away).inDrawing);
+    EXPECT_EQ(s.state(away).drawing, 0u);
+
+    LookDownFrom(s, 101, 10, -1);
+    s.drawnFrame();
+    const State reached = s.state(away);
+    EXPECT_TRUE(reached.inDrawing);
+    EXPECT_NE(reached.drawing, 0u);
+    EXPECT_EQ(s.rebuilds(), made + 1);
+
+    for (double x : {1.0, 101.0}) {
+        LookDownFrom(s, x, 10, -1);
+        s.drawnFrame();
+    }
+    EXPECT_EQ(s.rebuilds(), made + 1);
+    EXPECT_EQ(s.state(away).drawing, reached.drawing);
+}
+
+// An edit out of the view draws nothing until the camera comes back to it; then its chunk is
+// drawn once, as edited.
+TEST(PlanKeptDrawing, AnEditOutOfTheViewIsDrawnWhenTheCameraReturns) {
+    KeptSession s;
+    Layer* farLayer = s.AddLayer(s.s1, "Far");
+    Layer::ApplyLayerType(farLayer, kLayerShape);
+    GeometryItem* away = AddRoom(s, 100, 0, farLayer);
+    AddRoom(s, 103, 0, farLayer); // a neighbour that stays, in its chunk
+    LookDownFrom(s, 101, 10, -1);
+    s.drawnFrame();
+    const State before = s.state(away);
+    ASSERT_TRUE(before.inDrawing);
+    LookDownFrom(s, 1, 10, -1);
+    s.drawnFrame();
+    const std::size_t made = s.rebuilds();
+
+    s.moveEast(away, 0.5);
+    s.drawnFrame();
+    EXPECT_EQ(s.rebuilds(), made) << "nobody sees it";
+    LookDownFrom(s, 101, 10, -1);
+    s.drawnFrame();
+    EXPECT_EQ(s.rebuilds(), made + 1);
+    EXPECT_TRUE(s.state(away).inDrawing);
+    EXPECT_NE(s.state(away).drawing, before.drawing);
+    s.step(Tarn::Studio::RequestUndo);
+    EXPECT_EQ(s.state(away).drawing, before.drawing);
+}
+
+// An edit in a hidden layer draws nothing while the layer is hidden, and shows with the layer.
+TEST(PlanKeptDrawing, AnEditInAHiddenLayerShowsWithTheLayer) {
+    KeptSession s;
+    GeometryItem* a = AddRoom(s, 0, 0);
+    AddRoom(s, 3, 0);
+    s.drawnFrame();
+    const State before = s.state(a);
+    const std::size_t made = s.rebuilds();
+
+    s.shapes->setHidden(true);
+    s.drawnFrame();
+    s.moveEast(a, 0.5);
+    s.drawnFrame();
+    EXPECT_FALSE(s.state(a).indexed);
+    EXPECT_EQ(s.rebuilds(), made);
+    s.shapes->setHidden(false);
+    s.drawnFrame();
+    EXPECT_TRUE(s.state(a).inDrawing);
+    EXPECT_NE(s.state(a).drawing, before.drawing);
+    EXPECT_EQ(s.rebuilds(), made + 1);
+}
+
+// An edit undone before a frame saw it leaves the drawing as it was; two edits of one chunk
+// between two frames draw it once.
+TEST(PlanKeptDrawing, EditsBetweenTwoFramesDrawTheirChunkOnce) {
+    KeptSession s;
+    GeometryItem* a = AddRoom(s, 0, 0);
+    GeometryItem* b = AddRoom(s, 3, 0);
+    s.drawnFrame();
+    const State before = s.state(a);
+    const std::size_t first = s.rebuilds();
+    s.moveEast(a, 0.5);
+    s.step(Tarn::Studio::RequestUndo);
+    EXPECT_EQ(s.state(a).drawing, before.drawing);
+    EXPECT_LE(s.rebuilds(), first + 1);
+
+    const std::size_t made = s.rebuilds();
+    s.moveEast(a, 0.5);
+    s.moveEast(b, 0.25);
+    s.drawnFrame();
+    EXPECT_EQ(s.rebuilds(), made + 1);
+    EXPECT_NE(s.state(a).drawing, before.drawing);
+    EXPECT_EQ(s.state(b).drawing, s.state(a).drawing); // still one chunk
+}
 
 // A chunk's detail in a picture follows its size on the screen: as drawn when large, its
 // objects' outlines when small, its box when a few pixels across, nothing below a pixel.
@@ -355,9 +462,7 @@
     EXPECT_EQ(s.cache().counts().pictures, 2u);
 
     // An edit at rest shows at once; one while the camera moves once it rests.
-    Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo, a->GetPlanShape(),
-                                               double3(0.5, 0, 0));
-    Manager().Flush();
+    s.moveEast(a, 0.5);
     s.drawnFrame();
     EXPECT_EQ(Retakes(s.cache().counts()), 3u);
     const std::size_t parts = s.cache().counts().partPictures;
@@ -392,9 +497,7 @@
     ASSERT_EQ(atRest.pictured, 1u) << "the far room is not in the picture";
 
     const auto move = [&](GeometryItem* item) {
-        Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo,
-                                                   item->GetPlanShape(), double3(0.5, 0, 0));
-        Manager().Flush();
+        s.moveEast(item, 0.5);
         s.renderedFrame();
     };
     move(away);
@@ -425,9 +528,7 @@
     const PlanDrawingCache::Counts atRest = s.cache().counts();
     ASSERT_EQ(atRest.pictured, 4u);
 
-    Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo,
-                                               rooms[1]->GetPlanShape(), double3(0.3, 0, 0));
-    Manager().Flush();
+    s.moveEast(rooms[1], 0.3);
     s.renderedFrame();
     EXPECT_EQ(s.cache().counts().partPictures, atRest.partPictures + 1) << "its part";
     EXPECT_EQ(s.cache().counts().pictures, atRest.pictures) << "not the whole picture";
@@ -438,9 +539,7 @@
     WaitForRest();
     s.renderedFrame();
     const PlanDrawingCache::Counts close = s.cache().counts();
-    Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo,
-                                               rooms[1]->GetPlanShape(), double3(0.1, 0, 0));
-    Manager().Flush();
+    s.moveEast(rooms[1], 0.1);
     s.renderedFrame();
     EXPECT_EQ(s.cache().counts().pictures, close.pictures + 1) << "whole";
     EXPECT_EQ(s.cache().counts().partPictures, close.partPictures);
@@ -522,9 +621,7 @@
     GeometryItem* edited = rooms[150];
     const State before = s.state(edited);
     ASSERT_TRUE(before.inDrawing);
-    Manager().Push<CommandPlanObjectTranslate>(Tarn::Studio::CommandAction::Redo,
-                                               edited->GetPlanShape(), double3(0.5, 0, 0));
-    Manager().Flush();
+    s.moveEast(edited, 0.5);
     s.drawnFrame();
     EXPECT_NE(s.state(edited).drawing, before.drawing);
     EXPECT_TRUE(s.state(edited).inDrawing);
